The login screen's advertisement picture is optional: the file's own header comment says that a failure at any step leaves the window without a picture. Today that holds only for failures reported through return values. If an exception is thrown while the picture is being loaded, for example because memory runs out, it leaves LoadTgaFile and the window's constructor, so the window is never built. Such an exception should count as a failed load. LoadTgaFile should return false with no picture held, the exception should still be recorded in the exception log, and the window should be constructed as usual.

The constructor calls LoadTgaFile(kPicturePath) and ignores the result, which is right for a picture that the window can do without. LoadTgaFile returns false for a missing graphics device, a file that does not open, data that DeCompMsg rejects and an image that D3DXCreateTextureFromFileInMemory refuses. In all of these cases the constructor finishes and the window has nothing to draw. The comment at the top of the file promises this for a failure at any step.

Exceptions break that promise. LoadTgaFile starts with GUARD, and GUARD only writes a log line when an exception passes through it; the exception then goes on unchanged. It leaves LoadTgaFile, then the constructor, and the window object never exists. Unless some caller catches it, it ends in the crash report that the outermost handler writes. That is a heavy price for one advertisement.

The exceptions are not purely theoretical. platform::OpenFile probably goes through HostPath, which returns a std::string and can therefore throw std::bad_alloc. The pixel storage behind a texture also throws std::bad_alloc when there is no memory for a surface. Whether the D3DX loader turns that into an HRESULT before returning still has to be checked, but LoadTgaFile should not depend on the answer.

The program already has the right tool. GuardedCall runs a callable, logs an exception under a name and a line, and drops it, and it is meant for the few operations that drop exceptions instead of passing them on. It replaces GUARD in LoadTgaFile, so the log still names CLoginIgaWnd::LoadTgaFile. A try block in the constructor would be the obvious alternative, but it would protect only that one call. The tests and the picture fuzzer call LoadTgaFile directly, and they should get the same false result for every kind of failure.

Wrapping the whole body in one lambda would bury the file handling one level deeper, among early returns that no longer carry a value. I therefore move the reading into a file-local ReadPictureFile, which returns the number of bytes placed in g_pShareText, or 0 when the file cannot be used. The lambda then holds the checks, the read, the decompression and the texture creation. The size limit is still CLoginIgaWnd::kMaxFileBytes, brought into the helper under the same name. The comment above the static_assert has to name ReadPictureFile, because the size check now lives there.

ReleasePicture stays the first action and stays outside the guarded part, so a failed reload still shows nothing instead of the previous picture. It also sets m_bLoaded to false, so an exception at any later point leaves that flag false. After the guarded part I call ReleasePicture again when m_bLoaded is false. If the loader stored a texture in m_pPicture and then failed or threw, that texture is released at once instead of being held until the next load or the destructor.

Take a g_pGraphic whose GetDevice throws a CTextException. Under the present code, the guard logs CLoginIgaWnd::LoadTgaFile and the exception reaches the caller; when the caller is the constructor, no window results. Under the new code, the same name is logged, LoadTgaFile returns false, m_pPicture is null, m_bLoaded is false and construction completes. For an ordinary failure such as a path that does not open, ReadPictureFile returns 0, the lambda returns early and the result is false, just as it is now. A good picture still sets m_bLoaded to true and returns true.

One difference is visible to callers: code that relied on an exception coming out of LoadTgaFile no longer sees it. The fuzzer, for instance, would not notice an exception raised by a picture, although the log would still have it. I accept that, because the function already documents false as its answer for a failed load. Draw and Create keep their own GUARD and still pass exceptions on; they are not part of loading the picture.

A test should install a graphics double whose GetDevice throws, point the exception log at a temporary folder and construct the window. It should check that construction succeeds, that m_bLoaded is false and m_pPicture is null, and that the log contains CLoginIgaWnd::LoadTgaFile. A second check should load a valid picture with the real graphics object, switch to the throwing double and call LoadTgaFile again: the result should be false and the earlier picture should be gone. The existing checks for files that load and for a missing file should pass unchanged.

@@ -2,6 +2,8 @@
  * Loads one compressed picture into a texture while the window is constructed and draws it over
  * the window's own drawing each time. The file passes through the shared text buffer, then
  * DeCompMsg, then the D3DX loader, and a failure at any step leaves the window without a picture.
+ * An exception on the way counts as such a failure: it is logged and dropped, because the picture
+ * is optional and the window has to open without it.
  */
 #include "login/LoginIgaWnd.h"
 
@@ -16,10 +18,11 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/FileName.h"
 
-// The size check in LoadTgaFile is the only bound on the read into g_pShareText, so the limit and
+// The size check in ReadPictureFile is the only bound on the read into g_pShareText, so the limit and
 // the buffer size must change together.
 static_assert(CLoginIgaWnd::kMaxFileBytes == SHARE_TEXT_SIZE, "the picture file is read into the shared buffer");
 
+// LoadTgaFile drops exceptions, so a picture that can't be loaded never stops the construction.
 CLoginIgaWnd::CLoginIgaWnd() : m_dwStartTick(GetTickCount()) { LoadTgaFile(kPicturePath); }
 
 CLoginIgaWnd::~CLoginIgaWnd() { ReleasePicture(); }
@@ -39,13 +42,13 @@
   m_bLoaded = false;
 }
 
-bool CLoginIgaWnd::LoadTgaFile(const char* path) {
-  GUARD("CLoginIgaWnd::LoadTgaFile");
-  // The old texture goes first, so a failed load shows nothing rather than the previous picture.
-  ReleasePicture();
-  if (!path || !g_pShareText || !g_pGraphic || !g_pGraphic->GetDevice()) return false;
+namespace {
+
+// Reads the whole file into g_pShareText. Returns its size, or 0 when the file can't be used.
+long ReadPictureFile(const char* path) {
+  constexpr long kMaxFileBytes = CLoginIgaWnd::kMaxFileBytes;
   FILE* file = platform::OpenFile(path, "rb");
-  if (!file) return false;
+  if (!file) return 0;
   // Stays -1 when the seek fails, which the size > 0 test then refuses along with an empty file.
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
@@ -60,14 +63,30 @@
                     kMaxFileBytes);
       LogException(line, 0);
     }
-    return false;
+    return 0;
   }
-  int length = 0;
-  const unsigned char* picture = DeCompMsg(length, g_pShareText, static_cast<int>(size));
-  if (!picture || length <= 0) return false;
-  m_bLoaded = D3DXCreateTextureFromFileInMemory(g_pGraphic->GetDevice(), picture, static_cast<UINT>(length),
-                                                &m_pPicture) == D3D_OK &&
-              m_pPicture;
+  return size;
+}
+
+}  // namespace
+
+bool CLoginIgaWnd::LoadTgaFile(const char* path) {
+  // The old texture goes first, so a failed load shows nothing rather than the previous picture.
+  ReleasePicture();
+  // GuardedCall instead of GUARD: an exception is logged and then means "no picture".
+  GuardedCall("CLoginIgaWnd::LoadTgaFile", __LINE__, [&] {
+    if (!path || !g_pShareText || !g_pGraphic || !g_pGraphic->GetDevice()) return;
+    const long size = ReadPictureFile(path);
+    if (size <= 0) return;
+    int length = 0;
+    const unsigned char* picture = DeCompMsg(length, g_pShareText, static_cast<int>(size));
+    if (!picture || length <= 0) return;
+    m_bLoaded = D3DXCreateTextureFromFileInMemory(g_pGraphic->GetDevice(), picture, static_cast<UINT>(length),
+                                                  &m_pPicture) == D3D_OK &&
+                m_pPicture;
+  });
+  // A texture stored by a load that then failed is not kept.
+  if (!m_bLoaded) ReleasePicture();
   return m_bLoaded;
 }
 
